The reader protocol tests pin most formats with a few comfortable samples. A decoder that mishandles a high-bit stamp, an unusual first byte in a log record, a signed word at its limit or a reply one byte short could still pass. I want fixed expectations at those edges: frame layout across the permitted short lengths and at the longest long body, stamps at the first second of 2000 and late in 2100, dates that no month has, access entry limits, and near-miss replies. Field readers depend on these bytes, so mistakes should surface here first.

These tests exist to hold the wire format still, and fixed byte strings are the right tool for that. The weakness is in which bytes are chosen. The comment over kStampTime says that it stands for 871394829 and that the log record cases carry the same stamp. That number is below 2147483648, so its top bit is clear, and code that treats the high byte as signed can still give the right answer for it.

The framing checks just before the Bcd test look only at has_value() for a 2047-byte long body, which settles that it is refused. They say nothing about what an accepted frame contains. The header describes the layout exactly: F5, a length byte equal to the body plus 2, the body, the checksum and FA, with 00 in the length position of a long frame. That rule can be checked for any body without writing out the wire bytes by hand.

I therefore want one helper, expectFrame, that takes a framed result, the expected length byte and the body, and checks the whole layout. It adds the bytes from the length byte through the checksum and expects 0 modulo 256. The same sum serves both kinds of frame, because the length byte of a long frame is 00 and adds nothing. The helper does not call checksumOf, since a mistake in that function would then appear on both sides of the comparison.

With that helper, a loop can cover each short length from 0 to kMaxCommandBody, which is 125. The body is filled with 9D, so the sum passes 256 from the second body byte onwards and the reduction to eight bits is exercised. For a two-byte body the length byte is 04, the sum is 0x13E, and the checksum has to be C2. Long frames get a one-byte body and one of 2046 bytes, because looping over that whole range would repeat the same rule at more cost.

One more framing case deserves its own bytes. A body of F5 FA 00 FA F5 contains both frame markers, and the header mentions no escaping. The frame must therefore be exactly four bytes longer than the body, and the body must come through unaltered. With the short form, the length byte is 7. The size assertion in the helper is what catches any stuffing of marker bytes.

For stamps, the last line of the present conversion test decodes the encoded newYear and compares it with newYear. A round trip like that passes even if both directions share the same mistake. I prefer literal counts, each checked in both directions. The first second of 2000 is month 1 and day 1 of year 0, so the count is 33 days of 86400 seconds, or 2851200. One less, 2851199, falls in day 0 and must give an invalid time.

The end of 2000 gives 35942399, and the end of 2100 gives 3630182399. The second value is D8602FFF in hex, so its top bit is set. I name that time kLateTime next to kStampTime, because the log record test needs it too. Below the range, the header says that encodeStamp gives nothing before 2000-01-01, so the last second of 1999 is expected to have no value.

The upper end of encodeStamp I leave out. The header comment gives 2330, but with 13 months and 32 days per year in the radix, a quint32 runs out during 2119. The comment is probably a slip, and it should be looked at separately rather than fixed in place by a test. Everything I assert stays at or below the end of 2100, where the arithmetic fits and the header comment agrees.

Refused dates are better swept than sampled. The neighbouring test begins with the count 0, which has month 0 and day 0 together, so it cannot tell which of the two caused the refusal. For 2000, 2023, 2024 and 2100, I want months 0 to 12 crossed with days 0 to 31, and the decoded validity compared with that of a QDate. The year 2100 matters because it is divisible by four but is not a leap year. Its 29 February must be refused, while those of 2000 and 2024 decode.

The sweep takes its verdict from Qt's calendar and packs the count in the test itself, so it does not lean on encodeStamp. It uses noon, which avoids local clock changes that usually fall at night. When the date is valid, the whole decoded QDateTime is compared, not only its validity. Otherwise a decoder that moved 31 April to 1 May, or swapped fields, might be reported in a confusing way or missed.

In a log record, the first byte packs the mode into its top two bits and the sequence into its low five. That leaves one bit that must not matter. Only 256 values exist, so trying them all is cheap and clearer than picking more examples. The remaining bytes are 00 01 02 for the card, giving 258, and FF 2F 60 D8 for the stamp. For a first byte of 20, the expected mode is 1 and the sequence is 0, and each iteration must also give kLateTime.

The access entry test ends with startsWith("Ann Smith"), which is true whatever follows the name. The comment in that test says that the characters are kept with their padding, and the header says that NULs are included. So I want a text with a NUL in the middle and an equality check over its 16 characters. The head FF FE DC BA 00 80 must give flags 255, card 16702650 and value -32768, and FF 7F in the word must give 32767. These pin the unsigned card and the signed word where they are most easily confused.

In the reply table, the row called another block has 00 as its fourth byte where the wanted block has 01, and the short reply row has the wrong kind. Neither isolates the length rule. A block body of kLongReplyBody - 1 bytes with the right head must not fit, while one byte more than kLongReplyBody must, because the header only rejects bodies shorter than the fields read. A body that differs only in its fifth byte shows that the whole head is compared.

The default form has a row with a short reply, so a long reply belongs beside it: the header says that this form takes any well-formed reply. I considered turning the existing tests into larger tables, but keeping them as they are retains their readable wire strings and their failure names. The new cases stand next to them and call only functions that the header already declares, so production code is unaffected. If one of them fails, it probably points at the decoder rather than at the expectation, since each value follows from the documented layout.

@@ -17,6 +17,22 @@
 namespace {
 // Stands for 871394829 as a stamp; the log record cases carry the same stamp, low byte first.
 const QDateTime kStampTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+// Stands for 3630182399, which is D8602FFF in hex: a stamp with its top bit set.
+const QDateTime kLateTime(QDate(2100, 12, 31), QTime(23, 59, 59));
+
+// Checks the whole layout of a framed body. The bytes from the length byte through the checksum
+// add up to 0 modulo 256; a long frame's length byte is 00 and adds nothing to that sum.
+void expectFrame(const std::optional<QByteArray>& frame, int lengthByte, const QByteArray& body) {
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->size(), body.size() + 4);
+    EXPECT_EQ(quint8(frame->at(0)), kStartByte);
+    EXPECT_EQ(quint8(frame->at(1)), lengthByte);
+    EXPECT_EQ(toHex(frame->mid(2, body.size())), toHex(body));
+    unsigned sum = 0;
+    for (qsizetype i = 1; i < frame->size() - 1; ++i) sum += quint8(frame->at(i));
+    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(quint8(frame->back()), kEndByte);
+}
 }
 
 // Each body must frame to exactly the bytes shown, with its length byte, checksum and closing FA;
@@ -51,6 +67,24 @@
     EXPECT_TRUE(frameCommand(QByteArray(125, '\0')).has_value());
     EXPECT_FALSE(frameCommand(QByteArray(126, '\0')).has_value());
     EXPECT_FALSE(frameLongCommand(QByteArray(2047, '\0')).has_value());
+}
+
+// Every short length from 0 to 125 keeps the layout, as do long bodies of 1 and 2046 bytes. Body
+// bytes of 9D make the sums pass 256, and F5 or FA inside a body is sent as it is.
+TEST(Framing, FramesKeepTheirLayoutUpToTheSizeLimits) {
+    for (int size = 0; size <= kMaxCommandBody; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray body(size, '\x9D');
+        expectFrame(frameCommand(body), size + 2, body);
+    }
+    for (int size : {1, kMaxBlockBody}) {
+        SCOPED_TRACE(size);
+        const QByteArray body(size, '\x9D');
+        expectFrame(frameLongCommand(body), 0, body);
+    }
+    const QByteArray marks = hex("F5 FA 00 FA F5");
+    expectFrame(frameCommand(marks), 7, marks);
+    expectFrame(frameLongCommand(marks), 0, marks);
 }
 
 TEST(Bcd, PacksTensAndUnitsIntoNibbles) {
@@ -71,6 +105,37 @@
     EXPECT_EQ(encodeStamp(kStampTime), 871394829u);
     const QDateTime newYear(QDate(2000, 1, 1), QTime(0, 0, 0));
     EXPECT_EQ(DecodeStamp(encodeStamp(newYear).value()), newYear);
+}
+
+// 2851200 is the first second of 2000 and the lowest count that decodes.
+TEST(Stamp, CountsAtTheEdgesOfAYearConvertBothWays) {
+    const std::pair<quint32, QDateTime> table[] = {
+        {2851200u, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))},
+        {35942399u, QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59))},
+        {3630182399u, kLateTime}};
+    for (const auto& [count, when] : table) {
+        EXPECT_EQ(DecodeStamp(count), when) << count;
+        EXPECT_EQ(encodeStamp(when), count) << count;
+    }
+    EXPECT_FALSE(DecodeStamp(2851199u).isValid());  // day 0
+    EXPECT_FALSE(encodeStamp(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))).has_value());
+}
+
+// 2100 is no leap year, so its 29 February is refused; those of 2000 and 2024 decode.
+TEST(Stamp, ADayDecodesOnlyInAMonthThatHasIt) {
+    for (int year : {2000, 2023, 2024, 2100}) {
+        for (int month = 0; month <= 12; ++month) {
+            for (int day = 0; day < 32; ++day) {
+                const quint32 days = (quint32(year - 2000) * 13 + month) * 32 + day;
+                const QDateTime decoded = DecodeStamp((days * 24 + 12) * 60 * 60);
+                const QDate date(year, month, day);
+                ASSERT_EQ(decoded.isValid(), date.isValid()) << year << '-' << month << '-' << day;
+                if (date.isValid()) {
+                    ASSERT_EQ(decoded, QDateTime(date, QTime(12, 0)));
+                }
+            }
+        }
+    }
 }
 
 TEST(Stamp, FieldsThatFormNoDateGiveNoTime) {
@@ -115,6 +180,24 @@
     }
 }
 
+// Every first byte splits alike: two bits of mode, one bit that is ignored, five bits of sequence.
+// The stamp's high byte D8 is above 7F, so it must be read unsigned.
+TEST(LogRecord, EveryFirstByteSplitsIntoModeAndSequence) {
+    const int modes[] = {1, 2, 0, 0};  // IN, OUT, clock, clock
+    QByteArray b = hex("00 00 01 02 FF 2F 60 D8");
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        b[0] = char(first);
+        const LogRecord r = DecodeLogRecord(
+            std::span<const quint8, 8>(reinterpret_cast<const quint8*>(b.constData()), 8));
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.mode, modes[first / 64]);
+        EXPECT_EQ(r.sequence, first % 32);
+        EXPECT_EQ(r.card, 258);
+        EXPECT_EQ(r.time, kLateTime);
+    }
+}
+
 TEST(AccessEntry, ReadsFlagsCardSignedWordAndSixteenCharacters) {
     // 22 bytes: a flags byte, a three-byte card read high byte first (01 E2 40 is 123456), a
     // signed word read low byte first (FE FF is -2), then 16 characters kept with their padding.
@@ -126,6 +209,31 @@
     EXPECT_EQ(e.value, -2);
     EXPECT_EQ(e.text.size(), 16);
     EXPECT_TRUE(e.text.startsWith("Ann Smith"));
+}
+
+// The card is unsigned and the word signed, and a NUL between characters is kept.
+TEST(AccessEntry, FieldsHoldAtTheEndsOfTheirRanges) {
+    const QByteArray text("0123456\0" "89ABCDEF", 16);
+    const struct {
+        const char* head;
+        int flags;
+        int card;
+        int value;
+    } cases[] = {
+        {"00 00 00 00 00 00", 0, 0, 0},
+        {"80 00 00 01 FF 7F", 128, 1, 32767},
+        {"FF FE DC BA 00 80", 255, 16702650, -32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const QByteArray b = hex(c.head) + text;
+        const AccessEntry e = DecodeAccessEntry(
+            std::span<const quint8, 22>(reinterpret_cast<const quint8*>(b.constData()), 22));
+        EXPECT_EQ(e.flags, c.flags);
+        EXPECT_EQ(e.card, c.card);
+        EXPECT_EQ(e.value, c.value);
+        EXPECT_EQ(e.text, QString::fromLatin1(text.constData(), 16));
+    }
 }
 
 // The body holds seconds, minutes and hours in BCD, then the weekday counting Sunday as 1, then
@@ -164,6 +272,12 @@
         {"another block", block, true, hex("00 0A 00 00 00") + block1.mid(5), false},
         {"a short reply", block, false, hex("00 0A"), false},
         {"any reply for a command not read", ReplyForm{}, false, hex("00 0C"), true},
+        {"any long reply for a command not read", ReplyForm{}, true, block1, true},
+        {"capacity one byte short", capacity, false, hex("00 03 00 3C 5A 07"), false},
+        {"the block one byte short", block, true, block1.left(kLongReplyBody - 1), false},
+        {"the block with more bytes", block, true, block1 + QByteArray(1, '\0'), true},
+        {"only the last head byte differs", block, true, hex("00 0A 00 01 01") + block1.mid(5),
+         false},
     };
     for (const auto& c : cases) EXPECT_EQ(replyFits(c.form, c.longReply, c.body), c.fits) << c.name;
 }
